The window hook tests only look at key presses. The recording owner ignores mouse events, so a hook that loses clicks, or hands them to the wrong owner, still passes. Nothing checks either that an owner sees a press before the field acts on it, although that is what a hook promises. Please cover mouse clicks: delivery to the right owner, consumed and unconsumed clicks, a refused second hook, a failing owner, the state after an unhook, and a hooked field that is destroyed. Also verify for both keys and clicks that the owner comes first.

KeyOwner is the only observer these tests have, and its WindowProc returns false at once for any event that is not a QEvent::KeyPress. A mouse press therefore leaves no entry in seen, can never be consumed, and can never trigger the simulated failure. The hook contract speaks of every event of the widget, so half of what a user does to a field goes unexamined here.

A second gap concerns order. An entry in seen holds the widget and the key, which proves that the owner was called but not when. For a key that the owner consumes, the unchanged text shows that the owner came first. For a key that it lets through, an owner called after the field had already inserted the letter would leave exactly the same record and the same text.

Typing "bx" into second shows this. Under the present lines ownerB.seen has two entries, both with &second as the widget, and the text is "bx". A hook that called the owner late would also give two entries, the same widget and the text "bx". The test could not tell the two apart, because nothing in an entry depends on the state of the field at that moment.

The cursor position is a good witness for the order, because it moves for keys and for clicks alike. I read it inside WindowProc and store it with each entry. For "bx" in an empty field, the owner should meet the cursor at 0 when b arrives and at 1 when x arrives. An owner called after the field would record 1 and 2 instead. For "ax" on the first field the values are 0 and 1 as well, since a goes through and x is seen before it is consumed.

I considered storing the text of the field instead. That works for keys, but a click changes no text, so clicks would need a second kind of evidence. The cursor position serves both with one field in Seen. Reading it takes a cast from QWidget* to QLineEdit*. That cast is sound only because these tests hook nothing but QLineEdit objects, so a comment states the assumption next to it.

For the mouse I extend the existing owner rather than write a second class beside it. Two classes would duplicate the recording, the throw and the consumption. They would also leave open whether one owner can handle both kinds of event through one hook, which the failing-owner test can now check in passing. Since the class no longer deals with keys alone, I rename it to InputOwner. It lives in an unnamed namespace, so the rename reaches no other file.

Key codes and button codes are both integers, and I do not want the meaning of a number to depend on the two ranges staying apart. Each entry therefore carries the event type as well as the code. The owner also gets consumedButton and throwOnButton next to throwOn, and each is compared only with mouse presses. Both default to 0, which is Qt::NoButton, so an owner that is not told otherwise lets every click through. The constructor argument keeps its meaning for keys.

A click needs a visible effect on the field, otherwise a consumed click and a delivered one look the same. FillAndClickLeftEdge sets the text to "abc", which puts the cursor at 3, and then clicks one pixel from the left edge. If the press reaches the field, the cursor goes to 0. If the press is consumed, the cursor stays at 3. The helper asserts the starting position, so a later check cannot succeed from a wrong start.

I pass an explicit point to QTest::mouseClick because its default is the centre of the widget. Where the centre falls relative to three letters depends on the font and the width of the field, and it may well lie behind the text, where the cursor already is. The left edge lies before the first letter, so the expected position of 0 does not depend on font metrics.

The new test hooks both fields and lets ownerA consume the left button. After the click on first, ownerA has one entry with &first, QEvent::MouseButtonPress and the left button, ownerB has none, and the cursor is still at 3. With the present owner the same click would leave seen empty and move the cursor to 0. The click on second is let through: ownerB records the cursor at 3, and the field then has it at 0. Once first is unhooked, a click there moves its cursor to 0, and ownerA still has one entry.

A simulated click is a press followed by a release. I record only the press, which matches how key releases are treated, so one click is one entry. The count of 1 in the new test therefore also guards against a press being delivered twice. The comment above WindowProc that explains the uncounted release stays true, and I only widen its wording from key to press.

In the test of the refused second hook, a click after the typed y brings ownerA to two entries and leaves ownerB with none. The failing owner gets a similar extension. It first throws on z, then throws on the left button. Two entries in seen show that the hook is still in place after the first exception, and a cursor at 0 shows that the field handled the click its owner failed on. That follows from the contract, where an exception counts as not consumed and only an unhook or the destruction of the widget ends the hook.

The lifetime test relies on a new field possibly getting the address of the destroyed one. A click on that field now joins the typed q, so a hook left behind would show up through either kind of event. I also check that the cursor ends at 0, because an empty seen means little if the click never arrived. The comment there speaks of keys seen by the old owner, so it has to speak of presses instead.

The existing checks stay as they are, including the counts, since those sequences contain no clicks before the new assertions. The one new include is QMouseEvent, for the button. The hook itself probably works through a Qt event filter, in which case mouse presses take the same path as keys, but that still has to be confirmed by running the tests. If a click case fails, I would read it as a breach of the hook's contract and not as a reason to weaken the check.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <stdexcept>
@@ -15,36 +16,53 @@
 
 namespace {
 
-// Records the key presses it sees and consumes the letter it is told to.
-class KeyOwner : public IWndSubClass {
+// Records the key and mouse presses it sees and consumes the letter or the button it is told to.
+class InputOwner : public IWndSubClass {
 public:
     // With the default 0 the owner consumes none of the letters these tests type, so it just
-    // records.
-    explicit KeyOwner(int consumed = 0) : consumed_(consumed) {}
-    // Returning true keeps the key from the widget, false lets it through. Other event types pass
+    // records them.
+    explicit InputOwner(int consumed = 0) : consumed_(consumed) {}
+    // Returning true keeps the press from the widget, false lets it through. Other event types pass
     // uncounted, so the release that follows each simulated press adds no second entry.
     bool WindowProc(QWidget* hWnd, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) {
+        const bool mouse = event->type() == QEvent::MouseButtonPress;
+        if (!mouse && event->type() != QEvent::KeyPress) {
             return false;
         }
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Recorded before the throw below, so a key the owner fails on still counts as seen.
-        seen.push_back({hWnd, key});
-        if (throwOn == key) {
+        const int code = mouse ? static_cast<int>(static_cast<QMouseEvent*>(event)->button())
+                               : static_cast<QKeyEvent*>(event)->key();
+        // Every widget hooked in these tests is a QLineEdit.
+        const int cursor = static_cast<QLineEdit*>(hWnd)->cursorPosition();
+        // Recorded before the throw below, so a press the owner fails on still counts as seen.
+        seen.push_back({hWnd, event->type(), code, cursor});
+        if (code == (mouse ? throwOnButton : throwOn)) {
             throw std::runtime_error("owner failed");
         }
-        return key == consumed_;
+        return code == (mouse ? consumedButton : consumed_);
     }
     struct Seen {
         QWidget* widget;
-        int key;
+        QEvent::Type type;
+        int code;   // the key or the mouse button
+        int cursor; // where the field's cursor was when the owner saw the press
     };
     std::vector<Seen> seen;
     int throwOn = 0;
+    // Mouse buttons; 0 is Qt::NoButton, which no press carries.
+    int throwOnButton = 0;
+    int consumedButton = 0;
 
 private:
     int consumed_;
 };
+
+// Fills the field, which puts its cursor at 3, and clicks its left edge. A click that reaches the
+// field moves the cursor to 0, a consumed one leaves it at 3.
+void FillAndClickLeftEdge(QLineEdit& edit) {
+    edit.setText("abc");
+    ASSERT_EQ(edit.cursorPosition(), 3);
+    QTest::mouseClick(&edit, Qt::LeftButton, Qt::NoModifier, QPoint(1, edit.height() / 2));
+}
 
 class HookTest : public ::testing::Test {
 protected:
@@ -62,8 +80,8 @@
 };
 
 TEST_F(HookTest, EachOwnerSeesOnlyItsOwnWidgetAndNothingAfterUnhook) {
-    KeyOwner ownerA(Qt::Key_X);
-    KeyOwner ownerB;
+    InputOwner ownerA(Qt::Key_X);
+    InputOwner ownerB;
     ASSERT_TRUE(HookWindow(&first, &ownerA));
     ASSERT_TRUE(HookWindow(&second, &ownerB));
 
@@ -77,6 +95,12 @@
         EXPECT_EQ(s.widget, &first);
     for (const auto& s : ownerB.seen)
         EXPECT_EQ(s.widget, &second);
+    // The owner sees each key before the field inserts it: an owner called late would find the
+    // cursor at 1 and 2.
+    for (const auto* owner : {&ownerA, &ownerB}) {
+        EXPECT_EQ(owner->seen[0].cursor, 0);
+        EXPECT_EQ(owner->seen[1].cursor, 1);
+    }
     EXPECT_EQ(first.text(), "a") << "the consumed key never reached the widget";
     EXPECT_EQ(second.text(), "bx") << "keys not consumed reach the widget";
 
@@ -96,9 +120,38 @@
     UnhookWindow(&second);
 }
 
+TEST_F(HookTest, AClickGoesToTheOwnerOfItsWidgetBeforeTheWidget) {
+    InputOwner ownerA;
+    InputOwner ownerB;
+    ownerA.consumedButton = Qt::LeftButton;
+    ASSERT_TRUE(HookWindow(&first, &ownerA));
+    ASSERT_TRUE(HookWindow(&second, &ownerB));
+
+    FillAndClickLeftEdge(first);
+    ASSERT_EQ(ownerA.seen.size(), 1u);
+    EXPECT_TRUE(ownerB.seen.empty());
+    EXPECT_EQ(ownerA.seen[0].widget, &first);
+    EXPECT_EQ(ownerA.seen[0].type, QEvent::MouseButtonPress);
+    EXPECT_EQ(ownerA.seen[0].code, static_cast<int>(Qt::LeftButton));
+    EXPECT_EQ(first.cursorPosition(), 3) << "the consumed click never reached the widget";
+
+    FillAndClickLeftEdge(second);
+    EXPECT_EQ(ownerA.seen.size(), 1u);
+    ASSERT_EQ(ownerB.seen.size(), 1u);
+    EXPECT_EQ(ownerB.seen[0].widget, &second);
+    EXPECT_EQ(ownerB.seen[0].cursor, 3) << "the owner sees the click before the widget does";
+    EXPECT_EQ(second.cursorPosition(), 0) << "a click not consumed reaches the widget";
+
+    UnhookWindow(&first);
+    FillAndClickLeftEdge(first);
+    EXPECT_EQ(ownerA.seen.size(), 1u);
+    EXPECT_EQ(first.cursorPosition(), 0);
+    UnhookWindow(&second);
+}
+
 TEST_F(HookTest, SecondHookIsRefusedAndTheFirstOwnerKeepsTheWidget) {
-    KeyOwner ownerA;
-    KeyOwner ownerB(Qt::Key_Y);
+    InputOwner ownerA;
+    InputOwner ownerB(Qt::Key_Y);
     ASSERT_TRUE(HookWindow(&first, &ownerA));
     EXPECT_FALSE(HookWindow(&first, &ownerB));
     // The refusal does not depend on who asks: the owner already in place is turned down as well.
@@ -107,6 +160,9 @@
     EXPECT_EQ(ownerA.seen.size(), 1u) << "seen once, not once per refused hook";
     EXPECT_TRUE(ownerB.seen.empty());
     EXPECT_EQ(first.text(), "y");
+    FillAndClickLeftEdge(first);
+    EXPECT_EQ(ownerA.seen.size(), 2u) << "a click is seen once as well";
+    EXPECT_TRUE(ownerB.seen.empty());
     UnhookWindow(&first);
     EXPECT_TRUE(HookWindow(&first, &ownerB)) << "hooked again after the unhook";
     UnhookWindow(&first);
@@ -120,7 +176,7 @@
         EXPECT_EQ(e.number(), qel::rterr::TypeMismatch);
     }
     EXPECT_FALSE(IsHooked(&first));
-    KeyOwner owner;
+    InputOwner owner;
     EXPECT_FALSE(HookWindow(nullptr, &owner));
     UnhookWindow(nullptr);
 
@@ -130,21 +186,28 @@
     ASSERT_TRUE(HookWindow(&first, &owner));
     QTest::keyClicks(&first, "z");
     EXPECT_EQ(first.text(), "z") << "the widget handles what its owner failed on";
+    // The same holds for a click, and the hook is still in place after the first failure.
+    owner.throwOnButton = Qt::LeftButton;
+    FillAndClickLeftEdge(first);
+    EXPECT_EQ(owner.seen.size(), 2u);
+    EXPECT_EQ(first.cursorPosition(), 0) << "the widget handles the click its owner failed on";
     UnhookWindow(&first);
 }
 
 TEST(HookLifetime, AWidgetDestroyedWhileHookedTakesItsHookWithIt) {
-    KeyOwner owner;
+    InputOwner owner;
     {
         QLineEdit edit;
         ASSERT_TRUE(HookWindow(&edit, &owner));
     }
     // This field may get the address of the one just destroyed. A hook left behind under that
-    // address would then show up as keys seen by the old owner.
+    // address would then show up as presses seen by the old owner.
     QLineEdit other;
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
     QTest::keyClicks(&other, "q");
+    FillAndClickLeftEdge(other);
+    EXPECT_EQ(other.cursorPosition(), 0);
     EXPECT_TRUE(owner.seen.empty());
 }
 
